Scripts that back up data or replace the program have no command-line way to ask a running instance to close for good. A parameter `--quit`, given alone, should ask it to exit, without opening a window of its own. The exit code should be 0 when the request was delivered or no instance runs, and 1 with a warning when the instance cannot be reached.

Today `main` reads the parameters into `args`, takes the lock with `CreateInstanceMutex` and carries on with the start, whatever the parameters say. No parameter has a meaning of its own at this point. The single-instance protocol already has an exit request: `RequestRunningInstanceExit` asks the running instance to end, and its main window then closes for good. What is missing is a way to reach that request from the command line. SIGTERM would also end the program, but a script would first have to find the right process, whereas the protocol finds the instance by its window class.

I want the check directly after `CreateInstanceMutex`. It cannot come earlier, because `IsFirstInstance()` only has a useful answer once this process has tried to take the lock. I also don't want it later, because the start goes on there to set the title and prepare a window that a quit request never needs. `RunSecondInstance` is the wrong tool for this case: it hands over the command line, and when the lock comes free it tells the caller to start as the first instance. Here a free lock has to mean that there is nothing left to close.

The running instance may still be starting and not yet listening, so I call `WaitForRunningInstance` before sending the request. Its default limit is 10000 ms. If the other process ends during the wait, this one takes the lock and `IsFirstInstance()` turns true, which counts as success. If the wait runs out, or the request is not delivered, the result is a warning and exit code 1. An instance that ends in the short gap between the wait and the request can also give 1. I accept that, because a second call then finds the lock free and returns 0. Exit code 0 after a delivered request does not mean that the other process has already finished, so a script that needs the data file released still has to wait for that process to end.

The parameter only counts when it stands alone. The parameters are otherwise joined by blanks into one path, so an unquoted file name can arrive in several pieces, and one of those pieces could be `--quit`. With `args` holding the program name and `--quit`, the present code goes on with an ordinary start, while the new code returns 0 or 1 from `main`. With the program name, `my` and `--quit`, the size is 3, so the start goes on as it does today. A file named exactly `--quit` in the current folder now has to be given as `./--quit`.

Tests should run the program as a process, since the decision sits in `main`. One case has no instance running and expects 0. Another has an instance running and expects 0, followed by the end of that instance. A third passes `--quit` together with a second parameter and checks that the running instance stays open.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int kExitDeadlineSeconds = 5;
+// The parameter that asks the running instance to end; such a start opens no window of its own.
+constexpr QLatin1String kQuitParameter("--quit");
+
+// Only the parameter alone counts: among others it may be a piece of an unquoted file name.
+bool IsQuitRequest(const QStringList &args)
+{
+    return args.size() == 2 && args.at(1) == kQuitParameter;
+}
+
+// Asks the running instance to end and gives the lock up. The exit code of this start: 0 when the
+// request was delivered or no instance runs, 1 when the running one could not be reached.
+int QuitRunningInstance(const QString &windowClass)
+{
+    // An instance that is still starting does not listen yet: it is waited for.
+    const bool asked = !IsFirstInstance() && WaitForRunningInstance(windowClass)
+                       && RequestRunningInstanceExit(windowClass);
+    // Holding the lock means that none runs, from the beginning or since the wait.
+    const bool done = asked || IsFirstInstance();
+    if (!done)
+        qWarning("The running instance could not be asked to end.");
+    ReleaseInstanceMutex();
+    return done ? 0 : 1;
+}
 }
 
 // The main program block of qmz.
@@ -47,6 +70,9 @@
     // Qt's own list would turn the bytes of a file name that are not UTF-8 into U+FFFD.
     const QStringList args = CommandLineArguments(argc, argv);
     CreateInstanceMutex(QStringLiteral("FLLT9"));
+    // Before the checks and the hand-over: a quit request never becomes the first instance's start.
+    if (IsQuitRequest(args))
+        return QuitRunningInstance(QStringLiteral("TQMMain"));
     // The main window hides into the tray on close; only its real close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     SetApplicationTitle(ExpandProductText(QStringLiteral("%APPNAME%")));
